The image list tests look at too little of what a list draws. The flags-and-style cases draw image 1 alone, the explicit-mask test samples row 5 of a single image, and the removal test reads one pixel of one image. A mask left behind by a removal, an image lost while the list grows, or a mask applied upside down would pass unnoticed. I want whole images compared, for lists that grow, shrink, are refilled or change their background colour, and the tree view checked with its second item selected. Existing expectations must stay.

The need comes from how little the present checks observe. The loop over flags and styles compares all of a 12 by 12 canvas, which is good, but it draws image 1 alone. The explicit-mask test uses a list of one image and reads row 5. The removal test draws index 1 after a removal and reads pixel (3, 3). The tree view test paints with nothing selected and with the first item selected, but never with the second.

An image list keeps two sets of pixels, colours and masks, and both have to stay lined up with the image index. The likely faults in such code are therefore about alignment: a mask that does not move when its image moves, a strip cut at the wrong offset for the mask, or contents lost when the storage is enlarged. Reading a single pixel of a single solid image cannot reveal most of these.

Take a removal as the first example. Suppose a list holds plain red, green with key pixels, and plain blue, and suppose ImageList_Remove moves the colours down but not the masks. The present test works on solid images, so after Remove(il, 1) it finds blue at (3, 3) and passes. With a patterned image in the list, Remove(il, 0) puts the green image at index 0, and its pixel (7, 2) is a key pixel that has to show kDest. The faulty list would still have the red image's empty mask there and would draw black, so the comparison fails at once.

The explicit mask is the second example. Today it is white on columns 0..3 of the single image, so every row has the same pattern. A list that stored the mask upside down would still give kDest for x below 4 and kRed for the rest of row 5. If a second image is masked on rows 0..2 instead, its pixel (0, 0) must be kDest and its pixel (0, 7) must be kGreen, and a flipped mask swaps the two.

The comparison in the flags loop already has the right shape: it draws at (2, 3), leaves a border and checks every pixel inside and outside. I want to reuse that logic instead of copying it into each test. ExpectDrawn takes the list, an index, a style and a function that gives the wanted colour in image coordinates. It gets the image size from ImageList_GetIconSize, so it serves the 8 by 6 lists as well as the 8 by 8 ones. For an 8 by 8 image its canvas is still 12 by 12, so the present loop loses nothing.

Most lists in these tests hold solid colours, so ExpectSolid sits on top of it. It compares the image count with the number of colours and then draws each index with ILD_NORMAL. The code that paints a strip of solid colours moves out of Solid into AddSolid, which appends to an existing list and returns the first new index. Solid still creates its list with room for two images, adds the strip and expects index 0.

In the flags loop I draw image 0 as well. It has no key pixels, so it must come out entirely red in each style that draws the image, and entirely black with ILD_MASK. Two more cases fit the table. ILD_MASK shows white on key pixels and black elsewhere, which the explicit-mask test already establishes for a supplied mask. A list without ILC_MASK has no masked pixels, so a background colour must not replace its key colour under ILD_NORMAL.

The explicit-mask test becomes a two-image strip checked with four combinations of style and background. The old expectations survive inside it: image 0 still shows the destination on columns 0..3 and red on the others, and ILD_MASK still gives white and black. I delete the two bitmaps before drawing, because the header says they stay the caller's, so the list must not depend on them. I leave out ILD_IMAGE here, since nothing I know of the contract says what colour lies under a mask that was supplied separately.

The removal test gains whole-list checks at each stage. Before the removal the four images must be red, green, blue and the key colour, and the last one must be opaque because it was added without a mask. The comment in the test already assumes that, but no check confirms it. After Remove(il, 1) the list must be red, blue and the key colour. The failed removal and draw at index 3 must leave the canvas entirely blue, and an emptied list must number new images from 0 again.

Growth deserves its own test. The header describes a list with room for an initial number of images that grows by a given step. Starting with 1 and 1, the second single image already exceeds the initial room, and a strip of three then needs more than one step. The expected indexes are 0, 1 and 2, and the five images must then be in order with their pixels intact. I stay away from a growth step of zero, because the header does not define it.

For the background colour, the header promises CLR_NONE as the default and the previous colour as the return value of ImageList_SetBkColor. The flags loop sets the colour once per list and ignores the result. A sequence of two colours, then CLR_NONE, then a third colour shows that drawing follows the current value and does not use one baked in earlier. ILD_TRANSPARENT must ignore the value throughout, so I check that beside ILD_NORMAL.

In the tree view test the second item has a callback for its normal image and image 0 for its selected one. With that item selected, the first item falls back to red and the second shows red instead of the parent's blue. The count of image requests needs care here: a control that paints only the selected image has no reason to ask the parent. I therefore make the expected request a property of each case. The two existing cases still require it, and the new one makes no claim about it.

I considered checking the drawn images with a checksum, or looking straight at the list's bitmaps. A checksum would not say which pixel is wrong, and the handle is opaque by design. Drawing onto a canvas uses the same public function that the controls need, and a failure names the image, the style and the coordinates. ASSERT_EQ inside the helper stops at the first bad pixel of one image, while the calling test goes on to the next image.

The expectations rest on the declared behaviour in the image list header and on results that the present cases already establish. What I cannot settle from there is how the storage is laid out, and the new checks do not depend on it. What the tests should pin down is the contract: an index always refers to the same colours and the same mask until a removal shifts both together.

@@ -48,11 +48,11 @@
   });
 }
 
-// Solid images of the given colours, cx by cy each.
-HIMAGELIST Solid(int cx, int cy, std::initializer_list<COLORREF> colours) {
-  // ImageList_AddMasked returns 0 because the list starts empty. A bitmap cx * n wide holds n
-  // images, so the colours become images 0..n-1 in the order given.
-  HIMAGELIST il = ImageList_Create(cx, cy, ILC_COLOR32 | ILC_MASK, 2, 2);
+// Appends one solid image per colour, each of the list's size. Returns the first one's index.
+int AddSolid(HIMAGELIST il, std::initializer_list<COLORREF> colours) {
+  int cx = 0, cy = 0;
+  EXPECT_TRUE(ImageList_GetIconSize(il, &cx, &cy));
+  // A bitmap cx * n wide holds n images, so the colours become n images in the order given.
   int n = int(colours.size());
   HBITMAP b = Painted(cx * n, cy, 32, [&](HDC dc) {
     int i = 0;
@@ -60,9 +60,43 @@
     // cx up to (i + 1) * cx, so with cx 8 the third colour fills columns 16..23.
     for (COLORREF c : colours) Fill(dc, i * cx, 0, (i + 1) * cx, cy, c), ++i;
   });
-  EXPECT_EQ(ImageList_AddMasked(il, b, kKey), 0);
+  int first = ImageList_AddMasked(il, b, kKey);
   DeleteObject(b);
+  return first;
+}
+
+// A new list of solid images of the given colours, cx by cy each.
+HIMAGELIST Solid(int cx, int cy, std::initializer_list<COLORREF> colours) {
+  HIMAGELIST il = ImageList_Create(cx, cy, ILC_COLOR32 | ILC_MASK, 2, 2);
+  // The first index is 0 because the list starts empty.
+  EXPECT_EQ(AddSolid(il, colours), 0);
   return il;
+}
+
+// Draws image i at (2, 3) over kDest and checks every pixel of the canvas: want(x, y), in image
+// coordinates, inside the image and kDest around it.
+template <class F>
+void ExpectDrawn(HIMAGELIST il, int i, UINT style, F want) {
+  SCOPED_TRACE(testing::Message() << "image " << i << ", style " << style);
+  int cx = 0, cy = 0;
+  ASSERT_TRUE(ImageList_GetIconSize(il, &cx, &cy));
+  // The canvas is 4 pixels larger than the image each way, so that a kDest border remains on every
+  // side to catch drawing outside the image.
+  Canvas canvas(cx + 4, cy + 4, kDest);
+  EXPECT_TRUE(ImageList_Draw(il, i, canvas.dc(), 2, 3, style));
+  for (int y = 0; y < cy + 4; ++y)
+    for (int x = 0; x < cx + 4; ++x) {
+      bool inside = x >= 2 && x < cx + 2 && y >= 3 && y < cy + 3;
+      COLORREF wanted = inside ? want(x - 2, y - 3) : kDest;
+      ASSERT_EQ(canvas.At(x, y), wanted) << "at " << x << "," << y;
+    }
+}
+
+// The list holds exactly these solid images, in this order.
+void ExpectSolid(HIMAGELIST il, std::initializer_list<COLORREF> colours) {
+  ASSERT_EQ(ImageList_GetImageCount(il), int(colours.size()));
+  int i = 0;
+  for (COLORREF c : colours) ExpectDrawn(il, i++, ILD_NORMAL, [c](int, int) { return c; });
 }
 
 // Each case pairs creation flags, a draw style and a background colour with what a key pixel of
@@ -83,6 +117,8 @@
       {"transparent over background", ILC_COLOR32 | ILC_MASK, ILD_TRANSPARENT, kBlue, kDest},
       {"image only", ILC_COLOR32 | ILC_MASK, ILD_IMAGE, CLR_NONE, RGB(0, 0, 0)},
       {"no mask", ILC_COLOR32, ILD_TRANSPARENT, CLR_NONE, kKey},
+      {"no mask over background", ILC_COLOR32, ILD_NORMAL, kBlue, kKey},
+      {"mask only", ILC_COLOR32 | ILC_MASK, ILD_MASK, CLR_NONE, RGB(255, 255, 255)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,19 +130,13 @@
     EXPECT_EQ(ImageList_AddMasked(il, b, kKey), 0);
     EXPECT_EQ(ImageList_GetImageCount(il), 2);
     ImageList_SetBkColor(il, c.bk);
-    // The image is drawn at (2, 3) and covers x 2..9 and y 3..10. The canvas is 12 by 12 so that a
-    // kDest border remains on every side to catch drawing outside the image.
-    Canvas canvas(12, 12, kDest);
-    EXPECT_TRUE(ImageList_Draw(il, 1, canvas.dc(), 2, 3, c.style));
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 12; ++x) {
-        bool inside = x >= 2 && x < 10 && y >= 3 && y < 11;
-        // Canvas pixel (9, 5) maps to image pixel (7, 2). Since x is 7 that is a key pixel and
-        // must show underKey. Canvas pixel (3, 4) maps to (1, 1), where (1 + 1) % 3 is not 0, so
-        // it must be kGreen.
-        COLORREF want = !inside ? kDest : KeyAt(x - 2, y - 3) ? c.underKey : kGreen;
-        ASSERT_EQ(canvas.At(x, y), want) << "at " << x << "," << y;
-      }
+    // ILD_MASK shows black wherever the image is opaque; the other styles show the image there.
+    auto opaque = [&](COLORREF image) { return c.style == ILD_MASK ? RGB(0, 0, 0) : image; };
+    // Image 0 has no key pixels, so all of it is opaque.
+    ExpectDrawn(il, 0, c.style, [&](int, int) { return opaque(kRed); });
+    // In image 1 pixel (7, 2) is a key pixel, since x is 7, and must show underKey. Pixel (1, 1) is
+    // opaque, since (1 + 1) % 3 is not 0.
+    ExpectDrawn(il, 1, c.style, [&](int x, int y) { return KeyAt(x, y) ? c.underKey : opaque(kGreen); });
     // The caller's bitmap is left as it was.
     HDC src = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(src, b);
@@ -121,26 +151,44 @@
   }
 }
 
-// The 1-bit mask is white, meaning transparent, on columns 0..3 and black on 4..7. ILD_TRANSPARENT
-// lets kDest show through the white half. ILD_MASK draws the mask itself instead of the image.
+// A strip of two images with a strip of two masks. The 1-bit mask is white, meaning transparent, on
+// columns 0..3 of image 0 and on rows 0..2 of image 1, so a mask that is swapped, shifted or upside
+// down shows. ILD_MASK draws the mask itself instead of the image.
 TEST(ImageListTest, AnExplicitMaskAndTheMaskStyle) {
-  HIMAGELIST il = ImageList_Create(8, 8, ILC_COLOR32 | ILC_MASK, 1, 1);
-  HBITMAP image = Painted(8, 8, 32, [](HDC dc) { Fill(dc, 0, 0, 8, 8, kRed); });
-  // Transparent (1) on the left half.
-  HBITMAP mask = Painted(8, 8, 1, [](HDC dc) {
-    PatBlt(dc, 0, 0, 8, 8, BLACKNESS);
+  HIMAGELIST il = ImageList_Create(8, 8, ILC_COLOR32 | ILC_MASK, 2, 2);
+  ASSERT_NE(il, nullptr);
+  HBITMAP image = Painted(16, 8, 32, [](HDC dc) {
+    Fill(dc, 0, 0, 8, 8, kRed);
+    Fill(dc, 8, 0, 16, 8, kGreen);
+  });
+  HBITMAP mask = Painted(16, 8, 1, [](HDC dc) {
+    PatBlt(dc, 0, 0, 16, 8, BLACKNESS);
     PatBlt(dc, 0, 0, 4, 8, WHITENESS);
+    PatBlt(dc, 8, 0, 8, 3, WHITENESS);
   });
   EXPECT_EQ(ImageList_Add(il, image, mask), 0);
-  Canvas canvas(8, 8, kDest);
-  ImageList_Draw(il, 0, canvas.dc(), 0, 0, ILD_TRANSPARENT);
-  // Row 5 is only a sample: the mask's halves are split vertically, so every row has the same
-  // pattern.
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas.At(x, 5), x < 4 ? kDest : kRed) << x;
-  ImageList_Draw(il, 0, canvas.dc(), 0, 0, ILD_MASK);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas.At(x, 5), x < 4 ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x;
+  EXPECT_EQ(ImageList_GetImageCount(il), 2);
+  // The bitmaps stay the caller's, so the list must draw without them.
   DeleteObject(image);
   DeleteObject(mask);
+  struct Case {
+    const char* name;
+    UINT style;
+    COLORREF bk;
+    COLORREF masked;  // what a transparent pixel shows
+  } cases[] = {
+      {"transparent", ILD_TRANSPARENT, CLR_NONE, kDest},
+      {"normal without background", ILD_NORMAL, CLR_NONE, kDest},
+      {"normal with background", ILD_NORMAL, kBlue, kBlue},
+      {"mask only", ILD_MASK, CLR_NONE, RGB(255, 255, 255)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageList_SetBkColor(il, c.bk);
+    auto opaque = [&](COLORREF colour) { return c.style == ILD_MASK ? RGB(0, 0, 0) : colour; };
+    ExpectDrawn(il, 0, c.style, [&](int x, int) { return x < 4 ? c.masked : opaque(kRed); });
+    ExpectDrawn(il, 1, c.style, [&](int, int y) { return y < 3 ? c.masked : opaque(kGreen); });
+  }
   ImageList_Destroy(il);
 }
 
@@ -165,6 +213,8 @@
   // kKey pixels are plain colour.
   EXPECT_EQ(ImageList_Add(il, one, nullptr), 3);
   DeleteObject(one);
+  // The image added without a mask is opaque even in the key colour; the others are untouched.
+  ExpectSolid(il, {kRed, kGreen, kBlue, kKey});
   // Removing image 1 moves blue to index 1.
   EXPECT_TRUE(ImageList_Remove(il, 1));
   // The count is 3 because four images minus one leaves red, blue and the key-coloured image, in
@@ -176,11 +226,83 @@
   // Index 3 is now one past the end, so removing it and drawing it both fail.
   EXPECT_FALSE(ImageList_Remove(il, 3));
   EXPECT_FALSE(ImageList_Draw(il, 3, canvas.dc(), 0, 0, ILD_NORMAL));
+  // The failed calls changed neither the canvas, still blue all over, nor the list.
+  EXPECT_EQ(canvas.CountOther(RECT{0, 0, 8, 6}, kBlue), 0);
+  ExpectSolid(il, {kRed, kBlue, kKey});
   // Passing -1 to ImageList_Remove empties the list, after which drawing index 0 fails.
   EXPECT_TRUE(ImageList_Remove(il, -1));
   EXPECT_EQ(ImageList_GetImageCount(il), 0);
   EXPECT_FALSE(ImageList_Draw(il, 0, canvas.dc(), 0, 0, ILD_NORMAL));
+  // An emptied list can be filled again, from index 0.
+  EXPECT_EQ(AddSolid(il, {kGreen, kRed}), 0);
+  ExpectSolid(il, {kGreen, kRed});
   ImageList_Destroy(il);
+}
+
+// The list has room for one image and grows by one, so it soon has to enlarge its storage. The
+// images already in it must keep their indexes and their pixels.
+TEST(ImageListTest, ImagesKeepTheirPlacesAsTheListGrows) {
+  HIMAGELIST il = ImageList_Create(8, 6, ILC_COLOR32 | ILC_MASK, 1, 1);
+  ASSERT_NE(il, nullptr);
+  EXPECT_EQ(AddSolid(il, {kRed}), 0);
+  EXPECT_EQ(AddSolid(il, {kGreen}), 1);
+  ExpectSolid(il, {kRed, kGreen});
+  // Three images at once need more than one step of growth.
+  EXPECT_EQ(AddSolid(il, {kBlue, kRed, kGreen}), 2);
+  ExpectSolid(il, {kRed, kGreen, kBlue, kRed, kGreen});
+  EXPECT_TRUE(ImageList_Destroy(il));
+}
+
+// Only the green image has transparent pixels. They must follow it to its new index, and must not
+// stay behind for the image that takes its old one.
+TEST(ImageListTest, RemovalMovesTheMasksWithTheImages) {
+  HIMAGELIST il = ImageList_Create(8, 8, ILC_COLOR32 | ILC_MASK, 2, 2);
+  ASSERT_NE(il, nullptr);
+  HBITMAP b = TwoImages();
+  EXPECT_EQ(ImageList_AddMasked(il, b, kKey), 0);
+  DeleteObject(b);
+  EXPECT_EQ(AddSolid(il, {kBlue}), 2);
+  auto green = [](int x, int y) { return KeyAt(x, y) ? kDest : kGreen; };
+  auto blue = [](int, int) { return kBlue; };
+  ExpectDrawn(il, 1, ILD_TRANSPARENT, green);
+  ExpectDrawn(il, 2, ILD_TRANSPARENT, blue);
+  // Without red, green is image 0 and blue is image 1.
+  EXPECT_TRUE(ImageList_Remove(il, 0));
+  EXPECT_EQ(ImageList_GetImageCount(il), 2);
+  ExpectDrawn(il, 0, ILD_TRANSPARENT, green);
+  ExpectDrawn(il, 1, ILD_TRANSPARENT, blue);
+  // Removing the last image leaves the one before it alone.
+  EXPECT_TRUE(ImageList_Remove(il, 1));
+  EXPECT_EQ(ImageList_GetImageCount(il), 1);
+  ExpectDrawn(il, 0, ILD_TRANSPARENT, green);
+  // A solid image that moves into green's place comes out whole.
+  EXPECT_EQ(AddSolid(il, {kRed}), 1);
+  EXPECT_TRUE(ImageList_Remove(il, 0));
+  ExpectSolid(il, {kRed});
+  EXPECT_TRUE(ImageList_Destroy(il));
+}
+
+// The background colour may change at any time. ILD_NORMAL follows the current one, ILD_TRANSPARENT
+// ignores it, and opaque pixels never show it.
+TEST(ImageListTest, DrawingFollowsTheCurrentBackgroundColour) {
+  HIMAGELIST il = ImageList_Create(8, 8, ILC_COLOR32 | ILC_MASK, 2, 2);
+  ASSERT_NE(il, nullptr);
+  HBITMAP b = TwoImages();
+  EXPECT_EQ(ImageList_AddMasked(il, b, kKey), 0);
+  DeleteObject(b);
+  COLORREF previous = CLR_NONE;  // the default
+  EXPECT_EQ(ImageList_GetBkColor(il), previous);
+  for (COLORREF bk : {kBlue, RGB(255, 255, 0), CLR_NONE, kRed}) {
+    SCOPED_TRACE(testing::Message() << "background " << bk);
+    EXPECT_EQ(ImageList_SetBkColor(il, bk), previous);
+    EXPECT_EQ(ImageList_GetBkColor(il), bk);
+    previous = bk;
+    COLORREF under = bk == CLR_NONE ? kDest : bk;
+    ExpectDrawn(il, 0, ILD_NORMAL, [](int, int) { return kRed; });
+    ExpectDrawn(il, 1, ILD_NORMAL, [&](int x, int y) { return KeyAt(x, y) ? under : kGreen; });
+    ExpectDrawn(il, 1, ILD_TRANSPARENT, [](int x, int y) { return KeyAt(x, y) ? kDest : kGreen; });
+  }
+  EXPECT_TRUE(ImageList_Destroy(il));
 }
 
 // Tests store their list in il. It is destroyed only after the base TearDown has run, and a test
@@ -254,9 +376,12 @@
     const char* name;
     HTREEITEM select;
     COLORREF a, b;
+    bool asks;  // b shows its normal image, which only the parent knows
   } cases[] = {
-      {"nothing selected", nullptr, kRed, kBlue},
-      {"first selected", a, kGreen, kBlue},
+      {"nothing selected", nullptr, kRed, kBlue, true},
+      {"first selected", a, kGreen, kBlue, true},
+      // b's selected image is image 0, given when it was inserted.
+      {"second selected", b, kRed, kRed, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,9 +391,11 @@
     asked = 0;
     Canvas canvas(200, 120, RGB(255, 255, 255));
     SendMessageW(tv, WM_PAINT, WPARAM(canvas.dc()), 0);
-    // Painting b must ask the parent for its callback image, so the counter reset just before has
-    // to rise.
-    EXPECT_GT(asked, 0);
+    // Painting b's normal image must ask the parent for it, so the counter reset just before has to
+    // rise. While b is selected no request is required.
+    if (c.asks) {
+      EXPECT_GT(asked, 0);
+    }
     for (auto [r, colour] : {std::pair{ra, c.a}, std::pair{rb, c.b}}) {
       int cy = (r.top + r.bottom) / 2;
       // The image fills the 16 pixels before the label and no label pixel is its colour.
